When a show asks `Load` for a file whose name differs from the archive's entry only in ASCII letter case, or in `/` against `\`, it gets false and nothing says why. Names are matched exactly, so this is an easy slip for a show's author, and a caller that ignores the result simply carries on without the file. In that case, please print a line on standard error giving the archive, the requested name and the name the archive really holds. Matching must stay exact: the call still returns false and leaves the buffer untouched.

`Load` looks the name up with `Find` and returns false at once when there is no entry. That is the right result, because names are matched as exact byte strings, but it is also completely silent. The same function takes care to explain a damaged entry on standard error, so that the author of a show learns why it looks wrong. An absent name gets no such help, even when the archive holds the very file that was meant under a slightly different spelling.

The silence matters because not every caller acts on the result. The scroll effect calls `Load` with a name taken from its parameters and does nothing with the returned bool, so a misspelt name probably just leaves its text empty. The two likely slips are letter case and the path separator: an author writes `file1.txt` for `FILE1.TXT`, or uses `/` where the archive has a backslash. Both are hard to spot by eye and cheap to detect.

Making the lookup itself tolerant is the obvious alternative, and I reject it. The fixture test requires `LoadFile("file1.txt", ...)` to fail while `FILE1.TXT` loads, so exact matching is deliberate. A tolerant lookup would also have to choose between two entries that differ only in case. A hint leaves the contract alone: `Load` returns false as before, does not touch the buffer, and only adds a line on standard error. I put it in `Load` rather than in `Find`, because `Find` is also used for plain existence checks, where a message would be noise.

The comparison folds each byte of both names: `A` to `Z` become lower case, a backslash becomes `/`, and anything else stands for itself. I write this out by hand instead of calling `std::tolower`, because the names are byte strings and the result should not depend on the locale. Bytes above 0x7F therefore have to match exactly. `std::equal` with both ranges bounded also compares the lengths, so a mere prefix never counts as a match. A linear `std::find_if` over the directory is good enough, since it runs only after a lookup has failed.

Suppose `demo.dat` holds `FILE1.TXT` and a caller asks for `file1.txt`. At present `Find` gives no entry, and `Load` returns false without a word. With the hint, `Load` still returns false, but standard error first gets `demo.dat: no file1.txt; did you mean FILE1.TXT?`. If the caller asks for `file2.txt` and no entry folds to that name, `Load` returns false silently, as it does today. I leave that case alone because there is nothing useful to suggest.

Several entries can fold to the same name, for example `FILE.TXT` and `File.txt`. The directory is ordered by bytes, so a request for `file.txt` suggests `FILE.TXT`, the first of them. One suggestion is enough to show the author what kind of mistake it is. The hint appears on every call that misses this way. I do not record these names in `warned_`, because that set is there for damaged entries that have been warned of. A caller that retries a wrong name would repeat the line, which I accept for a mistake that is meant to be fixed.

Both names in the hint can contain control characters, since one comes from the caller and the other from the archive. The damage warning already replaces bytes below 0x20 and the byte 0x7F with `?` before printing. I move that replacement into a small helper, `Printable`, and use it for both messages, so the damage warning keeps its wording and its filtering.

A test should capture standard error and pin down that a name wrong only in case yields false, an unchanged buffer and the hint with both spellings. It should do the same for a name wrong only in its separator. It should also check that an unrelated missing name and an exact name of an intact entry print nothing, and that the damage warning reads as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -29,6 +31,20 @@
   return header[af::field::kType] == af::kFileBlockType && (flags & af::kFileSkipped) == 0 &&
          version >= af::kMinVersion && version <= af::kMaxVersion &&
          !IsDirectory(header[af::field::kHostSystem], af::Read32(header + af::field::kAttributes));
+}
+
+// A name as messages show it: control characters become question marks.
+std::string Printable(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// A name's byte without what is easily mistaken: the case of ASCII letters and the separator.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
 }
 
 std::unique_ptr<Archive> playerArchive;
@@ -64,6 +80,16 @@
  private:
   ByteBuffer& buffer_;
 };
+
+// The first entry whose name equals the given one but for letter case and separators, or the
+// directory's end. Only for messages: loading matches names exactly.
+Archive::Directory::const_iterator FindLookalike(const Archive::Directory& directory,
+                                                 std::string_view name) {
+  return std::find_if(directory.begin(), directory.end(), [name](const auto& item) {
+    return std::equal(item.first.begin(), item.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+  });
+}
 
 }  // namespace
 
@@ -91,13 +117,17 @@
 
 bool Archive::Load(std::string_view name, ByteBuffer& buffer) {
   const auto entry = Find(name);
-  if (!entry) return false;
+  if (!entry) {
+    const auto lookalike = FindLookalike(directory_, name);
+    if (lookalike != directory_.end()) {
+      std::fprintf(stderr, "%s: no %s; did you mean %s?\n", path_.c_str(),
+                   Printable(name).c_str(), Printable(lookalike->first).c_str());
+    }
+    return false;
+  }
   const Extracted extracted = Extract(*entry, buffer);
   if (!extracted.Intact(*entry) && warned_.emplace(name).second) {
-    std::string shown(name);
-    std::replace_if(
-        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
-    std::fprintf(stderr, "%s: %s: %s; loaded as it is\n", path_.c_str(), shown.c_str(),
+    std::fprintf(stderr, "%s: %s: %s; loaded as it is\n", path_.c_str(), Printable(name).c_str(),
                  extracted.Damage(*entry).c_str());
   }
   return true;
